TCoatedCollectionIndex can end up with one item filed under two keys. When ncInserted arrives for an item the index already knows and whose attribute text has since changed, the former key stays. Lookups by the former text still return the item, and once the item is destroyed they return a dead pointer. An item should be filed under one key at a time, however often the index hears about it. Likewise, when a changed item's attribute cannot be read, the item should keep its former key instead of dropping out of the index.

The index keeps each item in m_single or in a tree in m_multi, and m_reverse remembers the key under which the item was filed. That design only works if an item has one key at a time, because m_reverse has room for one key per reference text. AddItem does not enforce this. It computes the key, puts the item into one of the two maps and then overwrites the entry in m_reverse, without asking whether the item was already there.

Changed hides the gap for two of its codes. For m_attrIndex and ncAllChanged it calls RemoveItem before AddItem, so the remembered key is cleared first. For ncInserted it calls AddItem alone and so assumes the item is new to the index. That assumption is weak: a new item knows its collection before its constructors run, so an attribute notification at depth 1 can probably file it before ncInserted arrives. If the text then changes inside an update bracket closed with EndUpdate(false), no notification reports the change.

Take an item x filed under "A", whose text silently becomes "B" before ncInserted arrives. Under the present lines, "B" is in neither map, so m_single gets a second entry: "A" and "B" both lead to x, while m_reverse now says only "B". When x is destroyed, RemoveItem works from the remembered key and takes away "B". The entry for "A" remains and points to a dead object. With the new lines, AddItem finds "A" in m_reverse, sees that it differs from "B", calls RemoveItem and files x under "B" only. Destroying x then leaves nothing behind.

The same-key case is milder but also wrong. If x is alone under "A" and ncInserted arrives with the text still "A", AddItem finds x itself as the earlier holder. It inserts x into a tree twice under the same reference text, stores that one-item tree in m_multi and erases the entry from m_single. Lookups still work, but the file's opening comment says that a key moves to a tree when a second item arrives, and no second item did. With the new lines AddItem returns early, because the remembered key equals the present one.

The smallest remedy would be to call RemoveItem in the ncInserted branch as well. I prefer to put the rule into AddItem, because the guarantee belongs to the function that writes the maps, and every caller then gets it. It also covers a case that the caller cannot: KeyOf reads the attribute, and a getter that notifies while it is being read could file the item in a nested call. Since AddItem looks into m_reverse after KeyOf has returned, it sees that nested entry. Changed can then treat the attribute's code, ncAllChanged and ncInserted alike, and only ncDestroying still needs RemoveItem directly.

This order has one visible consequence. Today a refiled item is removed first, so if KeyOf raises, the item is gone from the index until another notification files it. With the new order KeyOf runs before anything is touched, and the item stays under its former key, with m_reverse still agreeing with the maps. The exception itself propagates as before. A slightly outdated key seems better to me than a live item that no lookup can find, and the next successful notification corrects it.

The early return is safe for items in a tree too. When the remembered key equals the new one, the item is already in the right map, so skipping the work changes no lookup. The empty text needs no special treatment, since it is compared and stored like any other key.

A test can drive this directly, because BeginUpdate, EndUpdate and Notify are public. It should file an item under "A", change the text to "B" between BeginUpdate and EndUpdate(false), and notify ncInserted from the item. FindFirst should then give nullptr for "A" and the item for "B", and after the item is deleted it should give nullptr for both. A second case should repeat ncInserted with the text unchanged and expect FindAll to return the item once.

@@ -2,8 +2,9 @@
  * Finds a collection's items by the text of one attribute without scanning the collection. A key
  * with one item sits in m_single; when a second item arrives, the key moves to a tree in m_multi
  * and stays there until that tree is empty. m_reverse remembers the key under which an item was
- * filed. The index subscribes to the collection, so the collection's own changes arrive at depth 0
- * and those of its items at depth 1.
+ * filed. It has room for one key per item, so an item is filed under one key at a time: adding an
+ * item that is filed already moves it. The index subscribes to the collection, so the collection's
+ * own changes arrive at depth 0 and those of its items at depth 1.
  */
 #include "UKCoatedCollectionIndex.h"
 
@@ -73,22 +74,31 @@
 
 void TCoatedCollectionIndex::AddItem(TCoatedObject *item)
 {
+    // The key is read before the maps are touched: if the read fails, the item keeps its place.
     const QString key = KeyOf(item);
     const QString ref = ReferenceText(item);
+    // An item filed before leaves its former key first. Otherwise m_reverse would forget that key,
+    // and the entry under it would outlive the item.
+    if (const auto reverse = m_reverse.constFind(ref); reverse != m_reverse.cend()) {
+        if (*reverse == key)
+            return;
+        RemoveItem(item);
+    }
     auto multi = m_multi.find(key);
     if (multi != m_multi.end()) {
         multi->insert(ref, item);
     } else if (auto single = m_single.find(key); single != m_single.end()) {
         TTree tree;
         tree.insert(ref, item);
-        // The earlier holder of the key joins the tree and leaves m_single, so a key is in one of
-        // the two maps at a time.
+        // The earlier holder of the key is another item, as this one is not filed at this point. It
+        // joins the tree and leaves m_single, so a key is in one of the two maps at a time.
         tree.insert(ReferenceText(*single), *single);
         m_multi.insert(key, tree);
         m_single.erase(single);
     } else {
         m_single.insert(key, item);
     }
+    // Overwrites no other key: an item filed before has returned or gone through RemoveItem above.
     m_reverse.insert(ref, key);
 }
 
@@ -167,14 +177,11 @@
     if (depth != 1 || !m_collection)
         return;
     auto *item = static_cast<TCoatedObject *>(sender);
-    // An attribute's index doubles as its change code. The item is refiled, from its remembered
-    // key to its present one.
-    if (code == m_attrIndex || code == ncAllChanged) {
+    // An attribute's index doubles as its change code. AddItem moves an item from its remembered
+    // key to its present one. An inserted item takes the same way, as a notification sent before
+    // ncInserted may have filed it already.
+    if (code == m_attrIndex || code == ncAllChanged || code == ncInserted)
+        AddItem(item);
+    else if (code == ncDestroying)
         RemoveItem(item);
-        AddItem(item);
-    } else if (code == ncDestroying) {
-        RemoveItem(item);
-    } else if (code == ncInserted) {
-        AddItem(item);
-    }
 }
